The valid-length test reads /a.txt only from its first byte, so a read that starts elsewhere could return stale cluster bytes or a wrong length unnoticed. Cover reads that start before and beyond the valid length, including one that reaches past the file's end.

In this block /a.txt holds 8192 bytes of which 1000 are valid, and the check compares the result of `a.Get` with 1000 'x' followed by 7192 zeros. `AttachedImage::Get` opens the file and reads it from the start in blocks of 70000 bytes, so a single `DiskFileRead` at position 0 covers both the valid bytes and the zeros. In this block, a read that begins at another position is not checked. Code that compares the valid length with the requested count, instead of with position plus count, could pass here and still expose old bytes. The clusters really do hold 'x' past byte 1000, so such a mistake would show in the result.

I add a small helper, `GetPart`, that opens a file, seeks to a position and does one read. I keep it in this file because it serves only this question, and `Get` offers no position. It reports errors as "<code>", as `Walk` documents for its results. The buffer starts filled with '?' rather than zeros. Otherwise a read that reports the right count but leaves the tail of the buffer untouched would look correct.

Three reads are enough. From 900 with length 300, the read crosses the valid length and must give 100 'x' and 200 zeros. From 4500 with length 600, it starts wholly past the valid length and must give 600 zeros. From 8000 with length 500, it asks for more than the file has, so it must give exactly 192 zeros. Under the present lines none of these requests is made; a result of 600 'x' for the second one would go unnoticed.

The reads belong right after the whole-file check, before the handle that sets the times is opened, so they see the valid length of 1000 that the `Get` check has just confirmed. The helper closes its handle before it returns, even when the read fails, and it expects the seek to land on the requested position. I compare with `EXPECT_TRUE` and `==`, like the line above, so a failure does not print long runs of zeros.

@@ -23,6 +23,21 @@
     }
     else seen[path] = a.Get(path);
   }
+}
+
+// What one read of length bytes from a position of a file gives, or "<error>". The buffer starts
+// without zeros, so that zeros in the result come from the read.
+std::string GetPart(AttachedImage& a, const std::string& path, i64 at, int length) {
+  int err = 0;
+  const DiskHandle h = DiskFileOpen(a.table(), path.c_str(), DISK_OPEN_READ, &err);
+  if (!h) return "<" + std::to_string(err) + ">";
+  std::string out(static_cast<std::size_t>(length), '?');
+  EXPECT_EQ(DiskFileSeek(a.table(), h, at, 0), at);
+  const int n = DiskFileRead(a.table(), h, out.data(), length);
+  DiskFileClose(a.table(), h);
+  if (n < 0) return "<" + std::to_string(n) + ">";
+  out.resize(static_cast<std::size_t>(n));
+  return out;
 }
 
 // A volume from our test-only writer: chains out of order, no FAT chain, a valid length below
@@ -87,6 +102,10 @@
   {
     AttachedImage a(image);
     EXPECT_TRUE(a.Get("/a.txt") == std::string(1000, 'x') + std::string(7192, '\0'));
+    // Single reads: across the valid length, wholly past it, and past it with the size cutting it short.
+    EXPECT_TRUE(GetPart(a, "/a.txt", 900, 300) == std::string(100, 'x') + std::string(200, '\0'));
+    EXPECT_TRUE(GetPart(a, "/a.txt", 4500, 600) == std::string(600, '\0'));
+    EXPECT_TRUE(GetPart(a, "/a.txt", 8000, 500) == std::string(192, '\0'));
     int err = 0;
     const DiskHandle h = DiskFileOpen(a.table(), "/a.txt", DISK_OPEN_READ | DISK_OPEN_WRITE, &err);
     ASSERT_EQ(DiskSetFileTime(a.table(), h, 1700000000, 0, 0), 0);
